The comparison of exported GeoTIFF grids with the converter's --grid files runs only for the three-component cart, with a cell size always typed and everything else mostly at its defaults. Widen it to cover the gradiometer, signal levels, an averaged heading, a typed blanking distance, a cell left empty, an EPSG code and the legacy GPS placement. The GeoPackage written in the same export should also be held to the converter's, since both are produced there and not compared. Otherwise the window could drop one of these choices for grids unnoticed.

SameGridsAsTheConverter exports GeoTIFFs through the window, runs the converter with --grid on the same log, and compares the two folders. The comparison itself is thorough, because it ends in a cell-by-cell check and a check of ZELVANE_CRS. What is thin is the input: there are two rows, and they differ only in the cell size and in whether the encoder frame has an origin.

Everything else is fixed outside the table. The variant is a constant set to ConverterVariant::ThreeComponent, ArrangedForm gets false for both check boxes, and the converter's arguments begin with "--variant" and a literal "3c". A fault in the gradiometer's grids, or in grids made from levelled signals, therefore cannot show up in this test.

The export choice has fields that this test never fills. ExportChoice carries blankM, where an empty text means two cells, and cellM, where an empty text means that the cell comes from the sensor spacing. Both existing rows type a cell, so the automatic cell is not compared, and neither types a blanking distance. gpsCrs and epsg also stay at their defaults, which leaves the typed projection untried for grids here.

Each of these is a place where the window has to hand a text or a setting on to the grid code just as the converter does with its option. If the window forgot to pass blankM on, for instance, the present rows would still agree, because both programs would fall back to two cells. That is the kind of slip this test exists to catch.

I put the variant, the two check boxes, the EPSG code, the blanking distance and the placement into the case table, next to the cell and the origin. Each row then also spells out its complete converter options, --variant included, so the window's choices and the command line stand side by side. A separate test for the gradiometer would have to repeat the whole comparison loop, which is long, whereas the loop already works for any pair of folders.

The two existing rows keep their cells and origin, and only their labels and converter options gain the variant. The new rows each stress one thing where possible: no cell and no blanking typed, a typed blanking distance, an EPSG code together with levels, and the legacy placement. The gradiometer row combines levels, averaged heading, blanking and an origin, because it has to show that the choices also work together on the other variant.

Take the blanking row with its cell of 0.5 and its blanking distance of 1.5. Under the present lines the test cannot express it, and a 0.5 cell always runs with the default of two cells, which is 1 m. With the new field the window receives "1.5" in blankM and the converter receives --blank 1.5, which is three cells. If the window ignored the field, it would blank at 1 m while the converter blanked at 1.5 m. Cells at the edge of the survey would then probably be NaN in one file and valued in the other, and the cell loop would stop there.

The fixed file count has to change with the variant. The present lines require exactly 6 names and a status line ending in "; 6 grids (GeoTIFF) into " plus the folder. ComponentCount gives 3 for the three-component cart and 2 for the gradiometer, and there is one grid per component for each of the GPS and encoder arrangements. Twice the component count is thus 6 for the first and 4 for the second, so a gradiometer row under the present lines would fail at the size check although nothing is wrong.

I compute that count once and use it both for the folder listing and for the status text. I do not take the expected number from the converter's folder, because two empty folders would then pass as equal. The count still comes from the variant alone, so that safeguard keeps its strength.

The placement needs more care than the other fields, since it is not part of the export choice. It belongs to the processing settings, and ProcessingDialog offers SetPositions and Apply for it. I apply it after the tables are arranged, because new settings that affect the arrangements make the window arrange its tables again. The Default value leaves the dialog alone, so rows that do not name a placement run without touching the settings.

The legacy row matters for grids in particular. By default only the point tables and files follow the specified placement and everything else is metre-true, so the other rows leave the grids on metre-true positions. Choosing Legacy in the window and --geolocation legacy on the command line moves both sides to the specified placement, and the cell values and the geotransform should still be identical.

There is also a file that the test produces and does not use. Both programs write a GeoPackage in every row, window.gpkg and converter.gpkg, yet the test ends after the grids. Calling ExpectSameGeoPackage on the pair costs one statement and shows that asking for grids does not disturb the GeoPackage written with them.

The EPSG row needs the function's third argument. The window projects its GPS layer to the typed code, while the converter keeps that layer in WGS 84, so the two GPS layers are not comparable and only the encoder layer is. The grids have no such exception: with --crs EPSG:3857 on the converter's side they should match in CRS as well as in values. I pass c.epsg[0] != '\0', which is true for "3857" and false for an empty text.

The log has to move into the loop, because RunFixture depends on the variant of the row. The form, the fake dialogs and the scratch folder are already made anew for each row, so no settings or answers carry over from one case to the next. The price is five more exports and converter runs on fixture logs, which I accept for covering the choices that the dialog offers for grids. The opening comment of the file speaks of the GeoPackage only, so I mention the grid comparison there too.

@@ -1,6 +1,7 @@
 // File > Export... and EXPORT: the window's GeoPackage read back through OGR and compared
-// feature by feature with the converter's --gpkg of the same log and options; refused and
-// failed writes; the command's state; the export of a whole folder run.
+// feature by feature with the converter's --gpkg of the same log and options; its GeoTIFF
+// grids compared cell by cell with the converter's --grid; refused and failed writes; the
+// command's state; the export of a whole folder run.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -350,40 +351,117 @@
 }
 
 // The GeoTIFFs of the export are the converter's --grid files: the same names, CRS,
-// geotransform and cell values.
+// geotransform and cell values. The GeoPackage written beside them equals the converter's too.
 TEST(WindowExport, SameGridsAsTheConverter) {
+  // An empty text leaves its field of the export dialog empty; the converter then runs without
+  // the matching option.
   const struct {
     const char* name;
+    ConverterVariant variant;
+    bool averageHeading, levelSignals;
+    const char* epsg;
     const char* cell;
+    const char* blank;
     const char* origin;
     std::vector<std::string> converterOptions;
+    GeolocationChoice positions = GeolocationChoice::Default;
   } cases[] = {
-      {"0.4 m cell", "0.4", "", {"--cell", "0.4"}},
-      {"half-metre cell, placed encoder frame",
+      {"3c, 0.4 m cell",
+       ConverterVariant::ThreeComponent,
+       false,
+       false,
+       "",
+       "0.4",
+       "",
+       "",
+       {"--variant", "3c", "--cell", "0.4"}},
+      {"3c, half-metre cell, placed encoder frame",
+       ConverterVariant::ThreeComponent,
+       false,
+       false,
+       "",
        "0.5",
+       "",
        "500000,6000000,30",
-       {"--cell", "0.5", "--enc-origin", "500000,6000000,30"}},
+       {"--variant", "3c", "--cell", "0.5", "--enc-origin", "500000,6000000,30"}},
+      {"3c, neither cell nor blanking typed",
+       ConverterVariant::ThreeComponent,
+       false,
+       false,
+       "",
+       "",
+       "",
+       "",
+       {"--variant", "3c"}},
+      {"3c, blanking of three cells",
+       ConverterVariant::ThreeComponent,
+       false,
+       false,
+       "",
+       "0.5",
+       "1.5",
+       "",
+       {"--variant", "3c", "--cell", "0.5", "--blank", "1.5"}},
+      {"3c, levels, EPSG code",
+       ConverterVariant::ThreeComponent,
+       false,
+       true,
+       "3857",
+       "0.5",
+       "",
+       "",
+       {"--variant", "3c", "--level-signals", "--crs", "EPSG:3857", "--cell", "0.5"}},
+      {"3c, the specified placement everywhere",
+       ConverterVariant::ThreeComponent,
+       false,
+       false,
+       "",
+       "0.5",
+       "",
+       "",
+       {"--variant", "3c", "--geolocation", "legacy", "--cell", "0.5"},
+       GeolocationChoice::Legacy},
+      {"gradiometer, levels, averaged heading, blanking, placed encoder frame",
+       ConverterVariant::Gradiometer,
+       true,
+       true,
+       "",
+       "0.4",
+       "1.2",
+       "500000,6000000,30",
+       {"--variant", "gradiometer", "--avg-heading", "--level-signals", "--cell", "0.4", "--blank",
+        "1.2", "--enc-origin", "500000,6000000,30"}},
   };
-  const ConverterVariant variant = ConverterVariant::ThreeComponent;
-  const QString log = test::RunFixture(variant);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     FakeDialogs* fake = nullptr;
-    auto form = ArrangedForm(variant, log, false, false, &fake);
+    const QString log = test::RunFixture(c.variant);
+    auto form = ArrangedForm(c.variant, log, c.averageHeading, c.levelSignals, &fake);
+    if (c.positions != GeolocationChoice::Default) {
+      // Applied after arranging, so the grids must come from the tables as arranged again.
+      ProcessingDialog* settings = form->ProcessingSettingsDialog();
+      settings->SetPositions(c.positions);
+      ASSERT_TRUE(settings->Apply());
+    }
     ExportChoice choice;
     choice.geoPackage = Q(dir / "window.gpkg");
     // Naming a grid folder asks for the GeoTIFFs as well; the test above leaves it unset and finds
     // no grids.
     choice.gridFolder = Q(dir / "window-grids");
     choice.cellM = c.cell;
+    choice.blankM = c.blank;
     choice.encoderOrigin = c.origin;
+    const bool gpsLayerProjected = c.epsg[0] != '\0';
+    if (gpsLayerProjected) {
+      choice.gpsCrs = ExportChoice::GpsCrs::Epsg;
+      choice.epsg = c.epsg;
+    }
     fake->exportAnswers.push_back(choice);
     form->ExportClick();
     ASSERT_TRUE(fake->errors.isEmpty()) << fake->errors.join("\n").toStdString();
 
-    std::vector<std::string> args{"--variant",    "3c",
-                                  "--output-dir", dir / "out",
+    std::vector<std::string> args{"--output-dir", dir / "out",
                                   "--gpkg",       dir / "converter.gpkg",
                                   "--grid",       dir / "converter-grids"};
     args.insert(args.end(), c.converterOptions.begin(), c.converterOptions.end());
@@ -392,11 +470,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     const std::vector<std::string> names = ListNames(dir.Path() / "converter-grids");
-    // The fixed count keeps two empty folders from passing as equal.
-    ASSERT_EQ(names.size(), 6u);
+    // One grid per component for each of the two arrangements: 6 for the three-component cart,
+    // 4 for the gradiometer. Taken from the variant and not from a folder, the count keeps two
+    // empty folders from passing as equal.
+    const int grids = 2 * ComponentCount(c.variant);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(grids));
     EXPECT_EQ(ListNames(dir.Path() / "window-grids"), names);
     // The status line tells of the grids beside the GeoPackage.
-    EXPECT_TRUE(form->StatusText().endsWith("; 6 grids (GeoTIFF) into " + choice.gridFolder))
+    EXPECT_TRUE(form->StatusText().endsWith(QString("; %1 grids (GeoTIFF) into ").arg(grids) +
+                                            choice.gridFolder))
         << form->StatusText().toStdString();
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
@@ -442,6 +524,8 @@
       EXPECT_GT(valued, 10u);
       EXPECT_EQ(Item(*mine, "ZELVANE_CRS"), Item(*theirs, "ZELVANE_CRS"));
     }
+    // Asking for grids must not change the GeoPackage written in the same export.
+    ExpectSameGeoPackage(dir / "window.gpkg", dir / "converter.gpkg", gpsLayerProjected);
   }
 }
 
